The dial field and its drop area do not understand tel: and callto: links. If a user pastes "tel:+49-30-1234" into the field, the whole link is searched among the keys and dialled. If the link is dropped as text, the highlight reads "Call tel:+49-30-1234" and the link is passed on to be called. If a drag pairs a caption with the link, the caption is called.

The number in such a link should be searched, named in the highlight and called, without scheme or parameters. Links that hold no number, and ordinary text, should behave as they do today.

Numbers reach the user as tel: and callto: links on web pages and in mails, and both ways into this view take them literally. In `dial()` the number is `m_searchField->text().trimmed()`, so a pasted link keeps its scheme. The drop side does the same with `data->text()`, both for the highlight's name and for the argument to `PlaceCall`.

`PlaceCall` does turn its argument into a dial string with a number normaliser, and that normaliser may or may not cope with a scheme. I would have to check that, but it does not decide the matter. Even if it copes, the highlight, the key search and the number kept in `dial()` are all taken from the raw text before any normaliser runs. The link therefore has to be understood here, where the text enters.

The central piece is `numberInDialLink()`, which returns an optional string. It takes the part before the first colon as the scheme, compares it in lower case with "tel" and "callto", and gives nothing for any other text. It cuts the rest at the first ";" or "?", because parameters and queries are not part of the number. Then it removes slashes at both ends and decodes percent escapes, so "%2B" becomes "+".

The result only counts as a number if it holds at least one digit and otherwise just plus, star, hash and the usual grouping characters. This matters for callto:, which some programs use with a user name. "callto:anna" contains letters, so the function gives nothing and the text is handled as it is now. "tel:" alone has no digit and is also left alone, which suits somebody who is still typing.

I keep the grouping characters instead of reducing the number to bare digits. "tel:+49-30-1234" gives "+49-30-1234", exactly what a user could type today. A number such as "+49(0)30 1234" needs a rule for the bracketed zero, and that rule belongs to the normaliser behind `PlaceCall`. If I removed the brackets here, the zero would look like an ordinary digit and the normaliser could no longer tell.

For the field there are two places. The `textEdited` signal is now connected through a lambda that hands `withoutDialLink(text)` to the slot, so the slot works with the number from its first line. The other place is `dial()`, which applies the same function before trimming. Text that is not a link comes back unchanged from `withoutDialLink()`, so a typed name or number gives the same search and the same number as before.

I considered rewriting the field's content as soon as a link is recognised. That would be visible while the user types: after "tel:4" the prefix would vanish under the caret, and `setText()` would also discard the undo history. Interpreting the text and leaving the field alone avoids both. The cost is that the field goes on showing the link while its number is dialled, which I find acceptable because it is what the user pasted.

Drops need a little more than the text. A drag can carry a caption as its text and the link in `text/uri-list`. With the text "Our hotline" and the URI "tel:+49301234", the present lines show "Call Our hotline" and call `PlaceCall` with "Our hotline". `droppedText()` looks through the URI list first and returns the first number it finds there. If there is none, it falls back to the dragged text, with a link in that text resolved as well. Now the highlight reads "Call +49301234" and that same number is called.

I read the URI list as raw text and do not use `QMimeData::urls()`. Some callto: links are written with two slashes, and `QUrl` then treats the digits after them as a host, which it may rewrite as an address. For a phone number that would mean calling somebody else. Splitting the list at line ends is enough, since `numberInDialLink()` trims each line and ignores whatever is not a dial link, including file URIs and comment lines.

In `draggingEntered()` I use `droppedText()` in the three places where the dragged text names the call: the last resort for a contact, the fallback for a call-list entry, and the plain text branch. The contact case matters because a contact has no branch of its own in `performDragOperation()`, so its text is what gets called. If only the text branch changed, the highlight for a nameless contact could show a link while the drop called the number. The names from a contact's values and an entry's description still come first.

The program already has a service for opening tel: and callto: links, `DialLinks`, and it is tempting to hand these texts to it. However, it shows the number in the dial window, whereas a drop here places the call at once, and pasted text is already in a dial field. Using it would change what a drop does. Which formats the drop target lets through is decided elsewhere, and I leave that as it is.

As a worked example for the field, take "tel:%2B49301234?source=web". Today `number` in `dial()` is that whole string. With the new lines the scheme is "tel", the cut at "?" leaves "%2B49301234", and decoding gives "+49301234", which becomes `number`. Dial fields check the length of what they dial, so that check probably now measures the number alone and no longer counts a long parameter list against it.

One limit is deliberate. Parameters are dropped, not interpreted, so "tel:1234;phone-context=+49" dials "1234" and an extension after ";ext=" is not sent. Dialling an extension would need a pause after the call connects, which nothing in these lines offers. Combining a context with a local number would duplicate dialling rules that probably live with the normaliser.

A test should pin down the field and the drop separately. For the field, it should set "tel:+49-30-1234;ext=5", dial, and expect "+49-30-1234" at the call-placing double; "callto:anna" should still arrive whole. For the drop, it should check that the highlight title and the called number agree, once with the link as text and once with a caption beside a URI list. A plain text such as "201" belongs in both groups, to show that ordinary input comes through untouched.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +70,58 @@
 constexpr int RedialWidth = 20;
 constexpr int MaximumSearchLength = 256;
 constexpr int MaximumSuggestionsWidth = 420;
+const QString UriList = QStringLiteral("text/uri-list");
+// What the number of a dial link may hold besides digits: the keys of a telephone and the
+// characters that group the digits for reading.
+const QString NumberCharacters = QStringLiteral("+*#-./() ");
+
+// The number of a tel: or callto: link: "tel:+49-30-1234;ext=5" gives "+49-30-1234". None for any
+// other text and for a link that holds no number ("callto:anna"). The grouping stays as it is
+// written, since a typed number keeps it too and placeCall() makes the dial string of both.
+std::optional<QString> numberInDialLink(const QString &text)
+{
+    const QString link = text.trimmed();
+    const QString scheme = link.section(QLatin1Char(':'), 0, 0).toLower();
+    if (scheme != QLatin1String("tel") && scheme != QLatin1String("callto"))
+        return std::nullopt;
+    // Parameters (";ext=5") and a query ("?call") follow the number and are not dialled. They are
+    // cut off before decoding, so that an encoded character cannot pass for their beginning.
+    QString encoded = link.section(QLatin1Char(':'), 1);
+    const auto end = std::find_if(encoded.cbegin(), encoded.cend(),
+                                  [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('?'); });
+    encoded.truncate(int(end - encoded.cbegin()));
+    // Some links are written like web addresses: "callto://+49301234/".
+    while (encoded.startsWith(QLatin1Char('/')))
+        encoded.remove(0, 1);
+    while (encoded.endsWith(QLatin1Char('/')))
+        encoded.chop(1);
+    const QString number = QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+    const bool dialable = std::all_of(number.begin(), number.end(),
+                                      [](QChar c) { return c.isDigit() || NumberCharacters.contains(c); });
+    const bool hasDigit = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (!dialable || !hasDigit)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a dial link; any other text as it stands.
+QString withoutDialLink(const QString &text)
+{
+    return numberInDialLink(text).value_or(text);
+}
+
+// The dragged text as the drop view names and calls it. A dial link among the dragged URIs wins
+// over the text, which may be only the link's caption ("Our hotline").
+QString droppedText(const QMimeData *data)
+{
+    // Read as text, not through QMimeData::urls(): QUrl takes the digits of "callto://49301234"
+    // for a host and may rewrite them.
+    const QStringList uris = QString::fromUtf8(data->data(UriList)).split(QLatin1Char('\n'));
+    for (const QString &uri : uris)
+        if (const auto number = numberInDialLink(uri))
+            return *number;
+    return withoutDialLink(data->text());
+}
 
 } // namespace
 
@@ -116,7 +169,10 @@
     });
     // textEdited is emitted for the user's edits, not for setText(), so the number that
     // applySuggestion() writes into the field starts no new search.
-    connect(m_searchField, &QLineEdit::textEdited, this, &TVXDialViewController::textEdited);
+    // For a pasted dial link the keys are searched for its number; the field keeps showing the
+    // link.
+    connect(m_searchField, &QLineEdit::textEdited, this,
+            [this](const QString &text) { textEdited(withoutDialLink(text)); });
     setSuggestionsTextField(m_searchField);
     m_dialButton = new TVXDelayMenuButton(m_dialView);
     m_dialButton->setDefaultImage(QPixmap::fromImage(functionKeyImage(QStringLiteral("icon_dial"))));
@@ -309,7 +365,9 @@
 
 void TVXDialViewController::dial(const std::optional<QString> &phoneID, bool fromButton)
 {
-    const QString number = m_searchField->text().trimmed();
+    // From here on the number of a dial link stands for the link: it is what gets checked, dialled
+    // and recorded.
+    const QString number = withoutDialLink(m_searchField->text()).trimmed();
     if (number.isEmpty()) {
         // Return in an empty field stays silent; a button or a phone chosen from the menu beeps.
         if (fromButton)
@@ -383,16 +441,17 @@
         for (const QString &part : {at(1), at(0)})
             if (!part.isEmpty())
                 parts.append(part);
-        name = !parts.isEmpty() ? parts.join(QLatin1Char(' ')) : !at(2).isEmpty() ? at(2) : data->text();
+        name = !parts.isEmpty() ? parts.join(QLatin1Char(' ')) : !at(2).isEmpty() ? at(2) : droppedText(data);
     } else if (data->hasFormat(entryType)) {
         // An entry that cannot be read, or has no description, is named by the dragged text
         // instead.
         const PropertyList::ReadResult entry = PropertyList::read(data->data(entryType));
         name = entry.value ? RecordValues::string(entry.value->toMap(), YXPCallListEntryKeyCallDescription) : QString();
         if (name.isEmpty())
-            name = data->text();
+            name = droppedText(data);
     } else {
-        name = data->text();
+        // For a dial link this is its number, the same that performDragOperation() calls.
+        name = droppedText(data);
         if (name.isEmpty())
             return Qt::IgnoreAction;
     }
@@ -406,7 +465,8 @@
     const QString keyType = QString::fromLatin1(TVXFunctionKeyIDPasteboardType);
     const QString entryType = QString::fromLatin1(TVXCallListEntryPasteboardType);
     // Checks for key and entry first, as draggingEntered() does, since both may also carry text. A
-    // contact has no branch of its own: the text dragged with it is what gets called.
+    // contact has no branch of its own: the text dragged with it is what gets called, or the number
+    // of a dial link dragged with it.
     if (data->hasFormat(keyType)) {
         // What goes to PlaceCall here is the key's ID, not a phone number; the source value marks
         // it as a drop.
@@ -424,7 +484,9 @@
         return true;
     }
     if (data->hasText()) {
-        placeCall()->PlaceCall(data->text(), TVXPhoneNumberSourceExternalText, std::nullopt);
+        // A number from a dial link comes from outside just as plain text does, so the source is
+        // the same for both.
+        placeCall()->PlaceCall(droppedText(data), TVXPhoneNumberSourceExternalText, std::nullopt);
         return true;
     }
     return false;
